When applyGem cannot set a gem, it gives the same message for every cause: "这件武器装备无法再镶嵌了！". That is misleading when the item's own record is invalid, the gem does not suit the item, or the gem position is neither 1 nor 2. The message should name the actual cause in those three cases. Items whose numbers have no room left should keep today's text, and inlaidItem's results must not change.

inlaidItem returns nullopt for several unrelated reasons. Its first condition joins two of them: encodeItem rejects the item, or position is neither 1 nor 2. A missing target or gem gives nullopt as well, and so does a number that outgrows its field. applyGem only sees that the optional is empty, so it answers "这件武器装备无法再镶嵌了！" in all these cases. The comment above that answer blames a damaged record whose numbers would not fit. The text itself says that the item can take no more gems, which is a different claim. The message goes straight to the player, because BenchScreen passes the result of inlayOrderedBench to setMessage.

I want the reasons that can be known before any field is written to live in one helper, inlayObstacle, which returns a BenchMessage. inlaidItem uses it as its opening check and drops the text, while applyGem uses it to explain an empty result. The alternative is to repeat the conditions inside applyGem, but then the two lists could drift apart and the message could name the wrong cause. Changing what inlaidItem returns is not an option either, since the header declares it and both the fuzz target and the tests rely on its std::optional<Item>.

The helper checks the record first, because the kind of an item that encodeItem rejects may itself be meaningless. Next comes suitability, where gemRefusal already has a text for each group, so no new wording is needed. The position comes last. The order cannot affect inlaidItem, because any obstacle gives nullopt there. If the helper finds nothing, the remaining cause is a number without room, and for that the present sentence is accurate. I ask for the reason only after inlaidItem has failed, so a successful inlay still encodes the item just once.

Take an item of kind 16 with valueB 10000, position 1 and gem digit 7. VALUE_B is four digits wide, so encodeItem gives nullopt, and applyGem says today that the item cannot be inlaid any more. With the helper it answers "这件武器装备的数据有误，无法镶嵌！". A valid pair of boots with gem digit 3 and position 3 gets the same misleading sentence today, and would get "宝石只能镶嵌在第一或第二个位置！" instead. A valid weapon with valueB 9999 and a damage gem still gets the old text, because its record is sound and only the sum fails to fit.

The unsuited gem and the bad position probably arise only when applyGem is called directly, since inlayOrderedBench checks the rules before it calls applyGem. An invalid record can still come through the bench. Tests should pin one message per cause, and they should check that both bench slots keep their items after each of these refusals. Any existing test that expects the old sentence for a record encodeItem rejects still has to be checked. The comment in applyGem also has to change, because it would otherwise describe the wrong case.

@@ -73,10 +73,23 @@
   }
 }
 
+namespace {
+
+// Why gem digit `gemDigit` cannot be set at `position` of the item, as far as that shows before
+// any number is raised; nullopt when only the room in the item's fields is left to decide.
+BenchMessage inlayObstacle(const Item& item, int position, int gemDigit) {
+  // The record comes first: the kind of an item that encodeItem rejects may mean nothing.
+  if (!encodeItem(item)) return "这件武器装备的数据有误，无法镶嵌！";
+  if (!gemSuits(item.kind, gemDigit)) return gemRefusal(item.kind);
+  if (position != 1 && position != 2) return "宝石只能镶嵌在第一或第二个位置！";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Item> inlaidItem(const Item& item, int position, int gemDigit) {
-  // An item that encodeItem rejects, or a position other than 1 or 2, gives nullopt before
-  // anything is read.
-  if (!encodeItem(item) || (position != 1 && position != 2)) return std::nullopt;
+  // Any obstacle gives nullopt before a field is read; applyGem turns it into a message.
+  if (inlayObstacle(item, position, gemDigit)) return std::nullopt;
   const auto target = gemTarget(itemGroup(item.kind), gemDigit);
   const auto gem = gemInfo(gemDigit);
   if (!target || !gem) return std::nullopt;
@@ -129,8 +142,13 @@
 
 BenchMessage applyGem(GameState& s, const Item& item, int position, int gemDigit) {
   const auto inlaid = inlaidItem(item, position, gemDigit);
-  // Only an item of a damaged record gets here: its numbers would not fit.
-  if (!inlaid) return "这件武器装备无法再镶嵌了！";
+  if (!inlaid) {
+    // The reason is looked up only after a failure, so a successful inlay encodes the item once.
+    if (auto obstacle = inlayObstacle(item, position, gemDigit)) return obstacle;
+    // The record is sound and the gem suits it, but the level or the gem's statistic has no room
+    // left in its field.
+    return "这件武器装备无法再镶嵌了！";
+  }
   // This is checked before the bench is emptied, so a refusal leaves both materials in place.
   if (firstFreeSlot(s) == 0) return "行囊已满，无法镶嵌！";
   s.benchSlot1.reset();
